Streamlines are drawn at the same pixel width whatever the view's size, so in very large or high-resolution views they shrink to hairlines whose speed colours are hard to read. Widen them in proportion there; views up to 1080 pixels on their shorter side should look as they do today.

draw() points the vertex and colour arrays at the buffer and issues one glMultiDrawArrays with GL_LINE_STRIP. Nothing around that call sets a line width, so the strips come out at whatever width the context has in force, which is 1 pixel by OpenGL's default. That width is in pixels and does not follow the viewport. A line that reads well in a 600-pixel-high view covers a much smaller share of a 2160-pixel-high one, and since colour carries the speed, a thinner line also tells the user less.

I derive a factor from the viewport: its shorter side divided by 1080, but at least 1. The shorter side is the safer measure, because a wide, flat view should not get thick lines merely for its width. Reading GL_VIEWPORT at draw time keeps the interface as it is, so COpenGLControl has no size to pass and a resize takes effect at the next draw. I multiply the width in force by this factor instead of setting an absolute width, so a width chosen elsewhere still counts. The old width goes back right after the draw call, so that other line drawing does not inherit the wider one.

With a width of 1 in force, an 800 by 600 viewport gives 1 today and still gives 1, because 600 / 1080 is below the lower bound. A 3840 by 2160 viewport gives 1 today and will give 2. At 2560 by 1440 the requested width is about 1.33. Without antialiasing, OpenGL rounds that to the nearest whole pixel, so the lines there stay 1 pixel wide; with multisampling they become slightly wider. OpenGL also limits the width to the largest one the implementation supports, so I need no upper bound of my own.

A test should draw into a small viewport and find the picture unchanged, then draw into one with a shorter side of 2160 and find strips 2 pixels wide. It should also check that GL_LINE_WIDTH after draw() equals its value before. The lines are depth-tested, so how the wider ones meet steeply tilted surfaces still has to be checked by eye.

@@ -4,6 +4,23 @@
 #include "flowdata/FlowData.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+
+namespace {
+
+// The shorter side of the viewport, in pixels, up to which lines keep the
+// width in force. Beyond it they widen in proportion.
+constexpr float plainSide = 1080.0f;
+
+float widening()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::max(1.0f, float(std::min(viewport[2], viewport[3])) / plainSide);
+}
+
+} // namespace
 
 StreamlineRenderer::StreamlineRenderer(std::function<void()> ready) : worker(std::move(ready)) {}
 
@@ -81,7 +98,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
     glColorPointer(3, GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width * widening());
     glMultiDrawArrays(GL_LINE_STRIP, first.data(), count.data(), GLsizei(first.size()));
+    glLineWidth(width);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
